The package loading tests say little about several things side by side. Where a folder holds two packages, they check the count and the second package's file name, but neither the first package nor any package type. No test has two archives with entries of the same name, or two packages that name the same archive, so a mix-up between them would go unnoticed. Please cover these cases: names, types, contents, the parents of unlisted entries, and a wrong digest in one of two packages. Also check that a folder loads again once its unreadable manifest is gone.

The end of the folder test is where the weakness is easiest to see. It searches a folder with two manifests, takes item 2 and compares its file name with b.FPL. Item 1 is never read. The package type of b.FPL is never read either, although its manifest probably sets a type of its own for exactly this sort of check. A collection that returned b.FPL for both positions would satisfy those lines.

The same thinking applies to archives. A package's files form one flat collection, so entries of different archives end up in the same list. When two archives both hold a.txt, the name alone no longer says which archive an entry belongs to. An implementation that looked entries up by name across the whole package could return the wrong bytes. As far as I know, no present test would notice that, so it needs one of its own.

The third case is two packages that name one archive on disk. Each manifest carries its own digest and its own list of entries. If a check were remembered by archive path, the result for one package could leak into the other. I have no sign that this happens. I only want the tests to say that it must not.

For the folder test I want one comparison over the whole collection instead of separate reads. PackageNames walks from 1 to the count and gives the manifest name and the package type of each package in one text, in collection order. It follows the idea of FileNames, which the fixture already has for files. One vector comparison then covers count, order, name, case and type, and a failure prints the whole actual list.

With the two manifests of the folder test, the present lines read only "b.FPL" from item 2. The new comparison expects "a.fpl Firmware" and "b.FPL Second". Firmware is the default type of the Manifest helper, and Second is the type given to the other manifest. The case of b.FPL on disk is still pinned down, because the text is compared as it comes, so nothing that was checked before gets lost.

I could add more get_Item and get_Filename calls at each place instead. That takes about four lines per package and tends to end with only one of them being checked, which is how the present gap looks. PackageAt remains useful by itself, because the shared archive test has to pass single packages to FileNames and FileAt. It reports a failing position, and PackageNames skips a null package, so a failed get_Item gives a readable test failure and no crash.

ContentAt does a similar job for content. It opens the file at a position, expects S_OK and returns the bytes, and on failure it prints the reported HRESULT with its description. BytesOf reads a file of the package folder back from disk. The digest test does this inline today, and the shared archive test needs the same bytes, so I move the reading into the fixture and let both use it. The digest test still hashes exactly what lies on disk.

The failing-manifest test stops after a directory named b.fpl has made the search report a file access error. I continue from there: the directory is removed and the folder is searched again. The result should be a.fpl and c.fpl, both of type Firmware. This shows that a failed search leaves nothing behind that spoils the next one, and that both remaining manifests were good all along. The directory is empty, so std::filesystem::remove is enough.

For the two archives I use one.zip and two.zip, each with a.txt and b.txt but with different contents. The manifest lists a.txt under one.zip and b.txt under two.zip. The expected collection is one.zip, a.txt, b.txt*, two.zip, b.txt, a.txt*, where the star marks an unlisted entry. Crossing the listed names is deliberate. If the listed names were pooled over the whole package, both entries would count as listed everywhere, and the two starred ones would disappear.

The contents then tell the archives apart. Position 2 must give "A of one" and position 6 must give "A of two", although both files are called a.txt. Positions 3 and 5 do the same for b.txt. A lookup that always took the first archive would return "A of one" at position 6 and fail there. The names comparison is an assertion that stops the test, because the positions mean nothing once the list is different.

I also check the parents of the two unlisted entries, positions 3 and 6, against the archives at positions 1 and 4. IsEqualObject compares COM identity, so an equal name is not enough. I keep this to unlisted entries, where the collection has to find the parent by itself. The parent of a listed nested file is probably the archive too, but I would have to check that before a test relies on it. Passing &parent a second time is safe, since the address operator of CComPtr releases the old pointer first.

The shared archive test starts with the right digest in both manifests. Then a.fpl should give data.zip, a.txt, b.txt* and b.fpl should give data.zip, b.txt, a.txt*. After that I write a.fpl again with the digest of the bytes "other". Now a.fpl should give only data.zip and a.txt, and opening its a.txt should fail with kDigestMismatch, while the list of b.fpl is unchanged and its two entries open as "B" and "A".

The order of the calls matters here. The entry of a.fpl is opened first and fails, so a remembered failure would show up in b.fpl. Then the entries of b.fpl are opened, and the one of a.fpl is tried again, so a remembered success would show up too. With only one direction tested, half of the possible leak would stay open. A small lambda builds both manifests, so that the digest and the listed name are the only differences between them.

All expectations rest on behaviour that I believe single packages and archives already have, and they only combine it. I leave out cases whose result I would have to guess, such as the parent of a file that lies in no archive, or two File elements for the same archive in one manifest. The headline comment of the tests gets a mention of several packages and archives side by side, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Finding and loading packages: the manifests of a folder, the flat file collection with its
-// listed and unlisted archive entries, and the checks of archives before they are listed.
+// listed and unlisted archive entries, the checks of archives before they are listed, and several
+// packages and archives side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,41 @@
         if (packages)
             packages->get_Count(&count);
         return count;
+    }
+    // The package at a position of the collection, counted from 1.
+    static CComPtr<IFilePackage> PackageAt(IFilePackages* packages, LONG index) {
+        CComPtr<IFilePackage> package;
+        EXPECT_EQ(packages->get_Item(index, &package.p), S_OK) << "package " << index;
+        return package;
+    }
+    // Each package's manifest name and package type in collection order, as "a.fpl Firmware".
+    static Names PackageNames(IFilePackages* packages) {
+        Names names;
+        LONG count = 0;
+        EXPECT_EQ(packages->get_Count(&count), S_OK);
+        for (LONG index = 1; index <= count; ++index) {
+            CComPtr<IFilePackage> package = PackageAt(packages, index);
+            if (!package)
+                continue;
+            CComBSTR name;
+            CComBSTR type;
+            EXPECT_EQ(package->get_Filename(&name), S_OK);
+            EXPECT_EQ(package->get_PackageType(&type), S_OK);
+            names.push_back(win32::WideToUtf8(name.View()) + " " + win32::WideToUtf8(type.View()));
+        }
+        return names;
+    }
+    // The content of the package's file at a position, which has to open.
+    static std::string ContentAt(IFilePackage* package, LONG index) {
+        std::string content;
+        const Reported result = StreamOf(FileAt(package, index), &content);
+        EXPECT_EQ(result.hr, S_OK) << result;
+        return content;
+    }
+    // The bytes of a file in the package folder as they lie on disk.
+    std::string BytesOf(const std::string& name) const {
+        std::ifstream in(folder.File("pkg/" + name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
@@ -44,13 +80,8 @@
 
     CComPtr<IFilePackages> packages;
     ASSERT_EQ(Search(packages).hr, S_OK);
-    CComPtr<IFilePackage> second;
-    // Items count from 1, so this takes b.FPL after a.fpl; its name must keep the case it has on
-    // disk.
-    ASSERT_EQ(packages->get_Item(2, &second.p), S_OK);
-    CComBSTR name;
-    EXPECT_EQ(second->get_Filename(&name), S_OK);
-    EXPECT_EQ(std::wstring(name), L"b.FPL");
+    // a.fpl comes before b.FPL, whose name must keep the case it has on disk.
+    EXPECT_EQ(PackageNames(packages), (Names{"a.fpl Firmware", "b.FPL Second"}));
 }
 
 TEST_F(PackageLoading, ArgumentsAndFailingManifestsFailTheCall) {
@@ -79,6 +110,11 @@
     EXPECT_NE(folderAsManifest.description.find("b.fpl cannot be opened or read"),
               std::string::npos)
         << folderAsManifest;
+
+    // Without the directory the two signed manifests are left, and the same folder loads.
+    std::filesystem::remove(folder.path() / "pkg" / "b.fpl");
+    ASSERT_EQ(Search(packages).hr, S_OK);
+    EXPECT_EQ(PackageNames(packages), (Names{"a.fpl Firmware", "c.fpl Firmware"}));
 }
 
 TEST_F(PackageLoading, FileListMissingFailsAndEmptyGivesNoFiles) {
@@ -136,12 +172,35 @@
     EXPECT_TRUE(FAILED(StreamOf(FileAt(package, 7)).hr));
 }
 
+// Both archives hold a.txt and b.txt, and each lists the one that the other leaves unlisted. Names
+// alone can't tell the entries apart, so their places, contents and parents have to.
+TEST_F(PackageLoading, ArchivesWithTheSameEntryNamesKeepTheirOwnEntries) {
+    WriteZip("one.zip", {{"a.txt", "A of one"}, {"b.txt", "B of one"}});
+    WriteZip("two.zip", {{"a.txt", "A of two"}, {"b.txt", "B of two"}});
+    Write("a.fpl",
+          Signed(Manifest(FileElement("one.zip", "Zip", std::nullopt, FileElement("a.txt")) +
+                          FileElement("two.zip", "Zip", std::nullopt, FileElement("b.txt")))));
+    CComPtr<IFilePackage> package = OnlyPackage();
+    ASSERT_EQ(FileNames(package),
+              (Names{"one.zip", "a.txt", "b.txt*", "two.zip", "b.txt", "a.txt*"}));
+    EXPECT_EQ(ContentAt(package, 2), "A of one");
+    EXPECT_EQ(ContentAt(package, 3), "B of one");
+    EXPECT_EQ(ContentAt(package, 5), "B of two");
+    EXPECT_EQ(ContentAt(package, 6), "A of two");
+
+    // The unlisted entries, 3 and 6, belong to the archives at 1 and 4.
+    CComPtr<IFilePackageFile> parent;
+    ASSERT_EQ(FileAt(package, 3)->get_ParentFile(&parent), S_OK);
+    EXPECT_TRUE(parent.IsEqualObject(FileAt(package, 1)));
+    ASSERT_EQ(FileAt(package, 6)->get_ParentFile(&parent), S_OK);
+    EXPECT_TRUE(parent.IsEqualObject(FileAt(package, 4)));
+}
+
 TEST_F(PackageLoading, ArchiveWithAWrongDigestListsAndOpensNothing) {
     WriteZip("data.zip", {{"a.txt", "A"}, {"b.txt", "B"}});
     // The digest covers the zip file's own bytes, not its entries, so the archive is read back
     // from disk.
-    std::ifstream in(folder.File("pkg/data.zip"), std::ios::binary);
-    const std::string archive((std::istreambuf_iterator<char>(in)), {});
+    const std::string archive = BytesOf("data.zip");
     const std::string listed = FileElement("a.txt");
 
     Write("a.fpl", Signed(Manifest(FileElement("data.zip", "Zip", Sha256Hex(archive), listed))));
@@ -169,6 +228,35 @@
     EXPECT_EQ(StreamOf(FileAt(good, 3)).hr, kDigestMismatch);
 }
 
+// Both packages name the same archive, but each goes by its own manifest: a wrong digest in a.fpl
+// must not spoil b.fpl, and the right one in b.fpl must not open the entries of a.fpl.
+TEST_F(PackageLoading, PackagesSharingAnArchiveAreCheckedByTheirOwnDigests) {
+    WriteZip("data.zip", {{"a.txt", "A"}, {"b.txt", "B"}});
+    const auto manifest = [](const std::string& digest, const std::string& listed) {
+        return Signed(Manifest(FileElement("data.zip", "Zip", digest, FileElement(listed))));
+    };
+    const std::string right = Sha256Hex(BytesOf("data.zip"));
+    Write("a.fpl", manifest(right, "a.txt"));
+    Write("b.fpl", manifest(right, "b.txt"));
+    CComPtr<IFilePackages> packages;
+    ASSERT_EQ(Search(packages).hr, S_OK);
+    ASSERT_EQ(PackageNames(packages), (Names{"a.fpl Firmware", "b.fpl Firmware"}));
+    EXPECT_EQ(FileNames(PackageAt(packages, 1)), (Names{"data.zip", "a.txt", "b.txt*"}));
+    EXPECT_EQ(FileNames(PackageAt(packages, 2)), (Names{"data.zip", "b.txt", "a.txt*"}));
+
+    Write("a.fpl", manifest(Sha256Hex("other"), "a.txt"));
+    ASSERT_EQ(Search(packages).hr, S_OK);
+    CComPtr<IFilePackage> bad = PackageAt(packages, 1);
+    CComPtr<IFilePackage> good = PackageAt(packages, 2);
+    EXPECT_EQ(FileNames(bad), (Names{"data.zip", "a.txt"}));
+    EXPECT_EQ(FileNames(good), (Names{"data.zip", "b.txt", "a.txt*"}));
+    EXPECT_EQ(StreamOf(FileAt(bad, 2)).hr, kDigestMismatch);
+    EXPECT_EQ(ContentAt(good, 2), "B");
+    EXPECT_EQ(ContentAt(good, 3), "A");
+    // Tried again now that the archive has been opened through the other package.
+    EXPECT_EQ(StreamOf(FileAt(bad, 2)).hr, kDigestMismatch);
+}
+
 TEST_F(PackageLoading, ManifestIsReadFromTheVerifiedBytesNotFromADocumentCache) {
     // The configuration access already holds a document of the manifest's path, read while
     // the file held other text.
